In AnInstrumentsPanTranspositionVolumeAndMuteGoToTrackTableAndTimer, a case runs on the channel given by its position in the table. The expected words repeat that channel by hand, and the check after the loop assumes that the muted case is number 6. Inserting or reordering a case therefore means renumbering the cases behind it, and forgetting one gives a failure that says nothing about the code under test. A case's position should be the only thing that fixes its channel, in the table as well as in the unmuting check. The cases and the words they expect must stay the same.

The loop derives the channel from the position of a case: channel starts at 0 and is incremented at the top of each pass, so the first case plays on channel 1 and the seventh on channel 7. The played vectors state the same number a second time, as the first argument of Cc or as the low digit of a raw status byte such as 0x85u and 0x86u. The part after the loop states it a third time, because again.channel, the expected notes off and the IsMuted check all use a literal 6, which is the position of the muted case.

Nothing ties these copies together. Suppose someone adds a second transposition case right after the existing one. The muted case then runs on channel 7, so its notes-off message goes out as 0x7BB7, while the table still expects Cc(6, 123, 0), which is 0x7BB6. The volume case is off by one in the same way. The final check would set an instrument on channel 6, which now belongs to the new transposition case and was never muted, so it probably fails as well. These failures come from the numbering and not from ScoreMidi_SetInstrument.

The channel sits in the low four bits of the status byte, and the status byte is the low byte of the word. A word built for channel 0 therefore becomes the word for another channel by OR-ing that channel in. I write the table's words for channel 0 and let the loop OR in the case's channel while it fills expected. The program change in front already takes its channel from the loop variable, so it stays as it is.

I also considered giving Case a channel field. That makes the position irrelevant, but the number would still stand twice in a row, once in the field and once in the words, and the two could still disagree. Storing a function that builds the words from a channel would work too, but it turns a readable table into a column of lambdas. One OR in the loop is less machinery for the same result.

The note offs need a small addition. Today they are spelled 0x85u | 60u << 8 and 0x86u | 60u << 8, where the channel is buried in a hexadecimal digit. A NoteOff builder beside Cc and Program lets both rows read NoteOff(0, 60), and its release velocity is 0 because the third byte is left empty, just as in the present literals.

The values come out the same. For "pan hard left" the table holds 0x0AB1 today; with the new lines it holds 0x0AB0, and the loop ORs in channel 1, which gives 0x0AB1 again. For the muted case the present words are 0x7BB6 and 0x3C86; the new table holds 0x7BB0 and 0x3C80, and channel 6 turns them into the same pair in the same order. The centred pan case has an empty list, so it still expects only its program change.

For the part after the loop I record the channel of the case that has mute set and use it in the three places where 6 stands now. If the muted case ever left the table, that variable would stay 0 and the unmuting check would run on a channel that no case used. An ASSERT_NE against 0 stops the test there with a clear cause. Zero is safe as the marker because the first case already runs on channel 1. If a second muted case were added, the last one would be used, which serves the check equally well.

This is a change to the test alone, and the comparison with Played() remains an exact comparison of whole vectors, so a wrong channel, a missing word or a wrong order is still caught. The comments on played and on the table have to change with it, because the words are no longer written on the case's own channel and the range 1 to 7 would be one more number to maintain. The table can grow to fifteen cases before the channel leaves the range of 0 to 15 that ScoreInstrument allows.

@@ -51,6 +51,9 @@
     return 0xB0u | static_cast<std::uint32_t>(channel) | static_cast<std::uint32_t>(controller) << 8 |
            static_cast<std::uint32_t>(value) << 16;
 }
+constexpr std::uint32_t NoteOff(int channel, int key) {
+    return 0x80u | static_cast<std::uint32_t>(channel) | static_cast<std::uint32_t>(key) << 8;
+}
 constexpr std::uint32_t Program(int channel, int program) {
     return 0xC0u | static_cast<std::uint32_t>(channel) | static_cast<std::uint32_t>(program) << 8;
 }
@@ -63,23 +66,28 @@
         bool mute;
         bool sendVolume;
         int storedPan;
-        std::vector<std::uint32_t> played;  // on the case's channel c, after its program
+        // After its program; written for channel 0, the loop puts in the
+        // case's channel.
+        std::vector<std::uint32_t> played;
     };
-    // Each case on a channel of its own (1 to 7), program 5, volume 90.
+    // Each case on a channel of its own, its position in the table counted
+    // from 1; program 5, volume 90.
     const Case cases[] = {
-        {"pan hard left", -64, 0, false, false, 0, {Cc(1, 10, 0)}},
-        {"pan hard right", 63, 0, false, false, 127, {Cc(2, 10, 127)}},
+        {"pan hard left", -64, 0, false, false, 0, {Cc(0, 10, 0)}},
+        {"pan hard right", 63, 0, false, false, 127, {Cc(0, 10, 127)}},
         {"pan centre: the table has it already", 0, 0, false, false, 64, {}},
-        {"pan beyond the left", -100, 0, false, false, 0, {Cc(4, 10, 0)}},
+        {"pan beyond the left", -100, 0, false, false, 0, {Cc(0, 10, 0)}},
         // The channel's sounding note ends before its keys move.
-        {"transposed down three halftones", 0, -3, false, false, 64, {0x85u | 60u << 8}},
-        {"muted: notes off, then the muted flag", 0, 0, true, false, 64, {Cc(6, 123, 0), 0x86u | 60u << 8}},
-        {"with its volume", 0, 0, false, true, 64, {Cc(7, 7, 90)}},
+        {"transposed down three halftones", 0, -3, false, false, 64, {NoteOff(0, 60)}},
+        {"muted: notes off, then the muted flag", 0, 0, true, false, 64, {Cc(0, 123, 0), NoteOff(0, 60)}},
+        {"with its volume", 0, 0, false, true, 64, {Cc(0, 7, 90)}},
     };
     int channel = 0;
+    int mutedChannel = 0;  // of the muted case, which is unmuted at the end
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++channel;
+        if (c.mute) mutedChannel = channel;
         timer.module.StartNote(static_cast<std::uint8_t>(channel), 60, 90, 1);  // sounding before
         Played();
         ScoreInstrument setup;
@@ -94,7 +102,7 @@
         ASSERT_EQ(ScoreMidi_SetInstrument(header, data, 0, 0, setup), 1);
 
         std::vector<std::uint32_t> expected{Program(channel, 5)};
-        expected.insert(expected.end(), c.played.begin(), c.played.end());
+        for (const std::uint32_t word : c.played) expected.push_back(word | static_cast<std::uint32_t>(channel));
         EXPECT_EQ(Played(), expected);
         EXPECT_EQ(Track().m_awRoutes[0], channel);
         EXPECT_EQ(Entry(channel).program, 5);
@@ -114,10 +122,11 @@
     Played();
     ScoreInstrument again;
     again.program = 5;
-    again.channel = 6;
+    ASSERT_NE(mutedChannel, 0);
+    again.channel = static_cast<std::uint8_t>(mutedChannel);
     ASSERT_EQ(ScoreMidi_SetInstrument(header, data, 0, 0, again), 1);
-    EXPECT_EQ(Played(), std::vector<std::uint32_t>{Cc(6, 123, 0)});
-    EXPECT_FALSE(timer.module.IsMuted(6));
+    EXPECT_EQ(Played(), std::vector<std::uint32_t>{Cc(mutedChannel, 123, 0)});
+    EXPECT_FALSE(timer.module.IsMuted(mutedChannel));
 }
 
 TEST_F(OutputSlotsTest, SoloingAChannelMutesTheOthersUntilItsSoloEnds) {
